The language list on the Others page can misreport the file in use. When the stored language file is no longer offered, the list shows the first language instead, and pressing OK silently switches to it. In that case it should select nothing, show the missing file's name, and leave the setting alone. The same should hold after a failed switch. The version and author should be empty whenever no entry is selected. Entries should also be distinguishable before one is chosen: mark files made for another program version, add the file name where language names repeat, and show each file's path as a tooltip.

The starting point is what FillLanguages does when the stored LangFile is not among the files found. It sets m_acceptedLanguage to -1, adds one item per LangInfo, calls LanguageKept, and clears m_version and m_author if nothing matched. The comment in StoreSettings expects an index of -1 to leave LangFile untouched, so the author clearly had a "nothing selected" state in mind.

That state is not reached when the list has entries. A non-editable QComboBox without placeholder text selects its first item by itself when it goes from empty to filled. The QSignalBlocker silences the signals of the combo box, not the notifications of its model, so it does not prevent this. LanguageKept then finds no match and leaves the selection where it is, at index 0.

Take a stored LangFile of german.lng with only english.lng and polish.lng in the folders, in that order. Today the list shows the first language with an empty version and author. If the user changes something else on the page and presses OK, chosen is 0, StoreSettings writes english.lng, and m_languageChanged becomes true because english.lng differs from german.lng. The user never picked that language. With the new lines the selection is -1, the list shows german.lng as placeholder text, and OK leaves LangFile at german.lng with m_languageChanged false.

LanguageKept has the same weakness from the other side. The settings window calls it with the previous file after a switch fails. If that previous file is not offered, the present function changes only m_currentLanguageFile, and the list keeps showing the file that has just failed. The header promises that the list shows the given file again, so the accepted index and the selection should follow the file even when there is no entry for it.

I therefore make LanguageKept the single place that brings the list in line with a file name. It looks the name up, stores the result in m_acceptedLanguage whether it is an index or -1, sets the placeholder, then sets the selection and the labels. The order matters: the placeholder goes first because QComboBox may select an item itself when its placeholder becomes empty, which an empty LangFile would cause. The explicit setCurrentIndex afterwards settles the selection in either case.

An alternative is to add an extra item for the missing file. I decide against it because m_languages and the combo box share their indexes, and LanguageFiles hands that vector out in list order. An item without a LangInfo behind it would need special handling in StoreSettings, ShowLanguageInfo and cboxLanguageChange. Placeholder text shows the name without creating something the user can choose.

Making -1 an ordinary state exposes a smaller fault in ShowLanguageInfo. For -1 it returns early and leaves both labels as they were. Suppose nothing is accepted, and the user picks a file for another program version and answers No. cboxLanguageChange first shows that file's version and author, then sets the selection back to -1, but the refused file's details stay on the page. Emptying the labels for a missing entry fixes this, and FillLanguages no longer needs its own clearing branch.

Three functions carry the same pair of bounds checks and casts for turning an index into a LangInfo. Since "no entry" now has a meaning in each of them, I put the check into one helper, EntryAt, that returns a pointer or nullptr. It accepts exactly the indexes accepted today: not negative and below the size of the vector. The lookup by file name becomes a second helper, and cboxLanguageChange uses it to find the path of the file whose wording the question takes.

The present loops in LanguageKept and cboxLanguageChange let the last match win. ListLanguageFiles promises one entry per file name, with an earlier folder hiding the same name in a later one, so first and last match are the same entry. A std::find_if is enough, and the old comment about the same name in both folders can go because it describes a case that the list does not produce.

The other half of the need is that the list says too little before a choice. An item shows only the language name, and a version mismatch comes to light only through the question after the user has picked the file. I mark such items with the style's standard warning icon. The mark and the question use the same predicate, NeedsConfirmation, so an unmarked entry is never questioned. An icon also needs no translated text, whereas a new sentence would need a line in the language files. The question itself, its default answer and the fallback after No stay as they are.

Language names can also repeat. A file that names no language is listed as "?", so two such files, say a.lng and b.lng, give two identical items today. With the new captions they read "? (a.lng)" and "? (b.lng)". An entry whose name occurs once keeps its plain caption, so the usual list looks the same apart from any icons. I count on an unmodified copy of the names, because appending to the first duplicate in place would make the second one look unique.

The file name does not tell which folder an entry comes from, and the list draws on both the data folder and the resource folder. I put the full path into each item's tooltip role, so it appears when the pointer rests on an item in the open list. I avoid a tooltip on the combo box itself, since the window's language table probably sets the hints of named controls and could overwrite it.

Longer captions and icons need more room in the open list. FitDropDownWidth is declared in window_helpers.h for this purpose and takes an extra width, so I pass the icon width. It runs at the end of FillLanguages, after all the items are in. The new code also needs QIcon, QStyle and the standard algorithm header.

A test should load the page with an unlisted LangFile and a non-empty list, then check that the current index is -1, the placeholder is the stored name, both labels are empty, and StoreSettings leaves the key alone. A second case should call LanguageKept with an unlisted name while an entry is selected and expect the same state. A third should refuse a mismatching file through MessageDialogSeam from that state and expect empty labels. Captions need one unique and one repeated name, and the icon needs one matching and one mismatching file.

@@ -5,7 +5,8 @@
  * folders; StoreSettings writes them back and records whether the chosen language file differs
  * from the current one. A language whose version does not match the program must be confirmed,
  * else the choice falls back to the last accepted entry; LanguageKept lets the caller restore a
- * file after a failed switch.
+ * file after a failed switch. The list marks files of another version with a warning icon; when the
+ * current file is not offered, it selects nothing and shows that file's name instead.
  */
 #include "others_page.h"
 
@@ -14,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data_folder.h"
 #include "core/file_io.h"
@@ -57,6 +61,39 @@
     return CaretToLineBreak(doc.ReadString("Info", "Alert", DefaultAlert));
 }
 
+// A file made for another program version is marked in the list and must be confirmed when chosen.
+bool NeedsConfirmation(const LangInfo& info) {
+    return !LanguageVersionMatches(info.tickmindVersion, ProgramVersion);
+}
+
+// The entry at a list index; nullptr for -1 (nothing selected) or an index past the list.
+const LangInfo* EntryAt(const std::vector<LangInfo>& languages, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= languages.size()) return nullptr;
+    return &languages[static_cast<std::size_t>(index)];
+}
+
+// The list index of a file; -1 when it is not offered. File names are unique in the list.
+int IndexOfFile(const std::vector<LangInfo>& languages, const std::string& fileName) {
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const LangInfo& info) { return info.fileName == fileName; });
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+// The captions in list order: the language's name, followed by the file name where several entries
+// have the same one, such as the "?" of files that name no language.
+std::vector<QString> LanguageCaptions(const std::vector<LangInfo>& languages) {
+    std::vector<QString> names;
+    names.reserve(languages.size());
+    for (const LangInfo& info : languages)
+        names.push_back(ShownText(info.language));
+    // Counted in names, which stay plain, so that every one of the equal entries is extended.
+    std::vector<QString> captions = names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            captions[i] += QStringLiteral(" (%1)").arg(ShownText(languages[i].fileName));
+    return captions;
+}
+
 } // namespace
 
 TOthersF::TOthersF(AppServices& services, QWidget* parent) : SettingsPage(parent), m_services(services) {
@@ -135,10 +172,10 @@
     Write(s, keys::DefTaskStartAddition, m_start->Days());
     // Reset on each store so LanguageChanged reports only this one.
     m_languageChanged = false;
-    const int chosen = m_language->currentIndex();
-    // An index of -1 or one past the list leaves LangFile and the language members untouched.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < m_languages.size()) {
-        const std::string& file = m_languages[static_cast<std::size_t>(chosen)].fileName;
+    // Nothing is selected while the current file is not offered and no other was chosen; LangFile
+    // and the language members then stay untouched.
+    if (const LangInfo* chosen = EntryAt(m_languages, m_language->currentIndex())) {
+        const std::string& file = chosen->fileName;
         Write(s, keys::LangFile, file);
         // The previous file is overwritten even when nothing changed, so PreviousLanguageFile then
         // equals the current file.
@@ -149,17 +186,15 @@
     return true;
 }
 
-// The current file is set even when no entry matches; then the accepted index and selection keep
-// their earlier values. The loop does not stop, so with the same file name in both folders the
-// last match wins.
+// Selects the file's entry. A file that is not offered leaves no accepted entry: the list then
+// selects nothing and shows the file's name as its placeholder.
 void TOthersF::LanguageKept(const std::string& fileName) {
     m_currentLanguageFile = fileName;
-    for (std::size_t i = 0; i < m_languages.size(); ++i) {
-        if (m_languages[i].fileName != fileName) continue;
-        m_acceptedLanguage = static_cast<int>(i);
-        m_language->setCurrentIndex(m_acceptedLanguage);
-        ShowLanguageInfo(m_acceptedLanguage);
-    }
+    m_acceptedLanguage = IndexOfFile(m_languages, fileName);
+    // Set before the index, because an emptied placeholder can make the box select an item itself.
+    m_language->setPlaceholderText(ShownText(fileName));
+    m_language->setCurrentIndex(m_acceptedLanguage);
+    ShowLanguageInfo(m_acceptedLanguage);
 }
 
 void TOthersF::FillLanguages() {
@@ -169,39 +204,37 @@
     // Blocks the list's signals while it is cleared and refilled.
     const QSignalBlocker quiet(m_language);
     m_language->clear();
-    // Reset so a stored file no longer listed leaves no accepted entry, which clears version and
-    // author below.
-    m_acceptedLanguage = -1;
-    for (const LangInfo& info : m_languages)
-        m_language->addItem(ShownText(info.language));
+    const std::vector<QString> captions = LanguageCaptions(m_languages);
+    const QIcon otherVersion = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < m_languages.size(); ++i) {
+        const LangInfo& info = m_languages[i];
+        m_language->addItem(NeedsConfirmation(info) ? otherVersion : QIcon(), captions[i]);
+        // The path tells which of the two folders the file comes from.
+        m_language->setItemData(static_cast<int>(i), ShownText(info.path), Qt::ToolTipRole);
+    }
+    // Also takes back the first entry, which the box may have selected by itself while filling.
     LanguageKept(m_currentLanguageFile);
-    if (m_acceptedLanguage < 0) {
-        m_version->clear();
-        m_author->clear();
-    }
+    FitDropDownWidth(m_language, m_language->iconSize().width());
 }
 
 void TOthersF::ShowLanguageInfo(int index) {
-    // An index of -1, as left by an unmatched file, changes nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_languages.size()) return;
-    const LangInfo& info = m_languages[static_cast<std::size_t>(index)];
-    m_version->setText(ShownText(info.fileVersion));
-    m_author->setText(ShownText(info.translationAuthor));
+    // Without an entry both labels are empty, so they do not describe a file that is not selected.
+    const LangInfo* info = EntryAt(m_languages, index);
+    m_version->setText(info ? ShownText(info->fileVersion) : QString());
+    m_author->setText(info ? ShownText(info->translationAuthor) : QString());
 }
 
 void TOthersF::cboxLanguageChange(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_languages.size()) return;
+    const LangInfo* info = EntryAt(m_languages, index);
+    if (!info) return;
     ShowLanguageInfo(index);
-    const LangInfo& info = m_languages[static_cast<std::size_t>(index)];
-    // A file made for another program version must be confirmed before it counts as accepted.
-    if (!LanguageVersionMatches(info.tickmindVersion, ProgramVersion)) {
-        std::string loadedPath;
-        // The question's wording comes from the language file now in use, found by the last entry
-        // whose file name matches it.
-        for (const LangInfo& l : m_languages)
-            if (l.fileName == m_currentLanguageFile) loadedPath = l.path;
+    if (NeedsConfirmation(*info)) {
+        // The question's wording comes from the language file now in use; when that file is not
+        // offered, the empty path gives DefaultAlert.
+        const LangInfo* inUse = EntryAt(m_languages, IndexOfFile(m_languages, m_currentLanguageFile));
+        const std::string loadedPath = inUse ? inUse->path : std::string();
         const std::string question =
-            FormatMessage(AlertText(loadedPath), {info.fileName, std::string(ProgramVersion)});
+            FormatMessage(AlertText(loadedPath), {info->fileName, std::string(ProgramVersion)});
         if (MessageDialog(this, MessageCaption(), QString::fromStdString(question), MsgKind::Warning,
                           MsgButton::Yes | MsgButton::No, MrNo, m_services.language,
                           m_services.sound) != MrYes) {
